The benchmarks that read the screen can report times for something other than the painted application picture. A screen smaller than 1600 x 1200 is read only in part, drawing requests that the X server refuses go unnoticed, and windows may cover the root. The result still looks like a valid measurement against the 100 ms target.

These benchmarks should give a time only when the screen shows the whole painted picture, before and after the timed loop. Otherwise they should end in an error that says what is wrong, instead of blaming DISPLAY for every failure.

The capture benchmarks rest on one assumption: the screen holds the picture that application_picture makes, at 1600 x 1200. The timings are compared with a 100 ms target, and png_bytes only means something if the encoder was given that picture. So I first look at how much of this assumption the present code establishes, and the answer is very little.

paint_root connects, takes the first screen, sends the picture in strips with xcb_put_image, does one round trip with xcb_get_input_focus and returns true. The only failure it knows is a connection that cannot be made. The screen's size, its pixel format and the server's answer to the drawing requests are never looked at.

Size is the easiest case to get wrong. Take a virtual screen of 1280 x 1024. The strips are drawn, the server clips what falls outside, and paint_root returns true. platform.h says that capture_screen clips the request to the screen, so BM_Capture then reads 1,310,720 pixels instead of 1,920,000 and reports a time that looks about a third better than it should. With the new check on width_in_pixels and height_in_pixels, the same run ends with "the screen is 1280 x 1024, too small for the picture".

Pixel format is the second case. A strip holds 1600 * 16 * 4 = 102400 bytes, four per pixel. On a 16-bit screen the server expects two bytes per pixel, so the data length does not fit and the request is refused. xcb_put_image is the unchecked form, so the error only lands in the event queue, which nobody reads. paint_root still returns true, and the benchmarks measure whatever the screen held before.

For this I look up the pixmap format of the root's depth in the setup data and require 32 bits per pixel and least significant byte first, since that is the layout the strip loop writes. Converting the picture to other formats would also be possible, but it would add code for displays that this benchmark is not meant for, and their timings would not be comparable anyway. Refusing with a clear text is enough.

The drawing itself moves to xcb_put_image_checked with xcb_request_check after each strip. That costs one round trip per strip, 75 in all, during preparation and outside any timed loop. In exchange, a refusal is reported with its X error code. xcb_request_check also waits until the server has processed the request, so the separate input focus round trip is no longer needed.

There is a less obvious problem in the disconnect at the end of paint_root. An X server may reset itself when its last client leaves, unless it was told not to, and a reset discards what was drawn on the root window. On a bare virtual display the painting connection may well be the only client. The picture can then vanish between painting and the first capture, and the encoder gets an empty root that compresses extremely well.

So the connection has to outlive the painting. I let paint_root hand it back to the caller, and prepare_display keeps it in its static result until the program ends. A std::unique_ptr with a small deleter suits this: the early error returns close the connection without repeating xcb_disconnect, and ownership moves out on success.

The present code always paints the first screen, while is_local_display_name also accepts names of the form ":N.S". For such a name xcb_connect fills in screen_number, which is then ignored. capture_screen probably reads the screen that the name selects, so I advance the screen iterator by screen_number and paint that one. A screen number the server does not have already makes xcb_connect fail, so the iterator stays in range.

Even with all of this, a successful drawing request does not prove that the picture can be seen. In a desktop session the windows lie over the root, and reading the root returns their pixels. The only reliable test is to read the screen the way the benchmarks do and compare. check_picture_shown captures the full rectangle and compares the bytes with painted_picture, which keeps one copy of the picture for both painting and comparing. A capture that was clipped has fewer bytes and therefore also compares unequal, so the size needs no second check there.

That comparison is strict on purpose: a single differing pixel is an error. It means that someone who runs this on a working desktop, where a time comes out today, now gets "the screen does not show the painted picture". I think this is right, because png_bytes and the encoding time of an arbitrary desktop say nothing about the picture described at the top of the file, and a bare virtual display is easy to start.

A window can also appear while a benchmark runs, so I make the same check once more after the timed loop in BM_Capture and BM_CaptureAndEncode. Google Benchmark allows SkipWithError after the loop, and it then discards the result of that run. The timer has already stopped by then, so the extra capture and comparison do not count towards the time. Checking inside the loop would distort the very thing being measured.

For the error texts, prepare_display changes from a bool to a std::expected whose error is the reason. Today a missing DISPLAY, a fake bridge that does not load and a refused connection all give "needs a local X display in DISPLAY", which is misleading for the last two. I keep that text for a missing or non-local name and give the others their own. std::expected is already how capture_screen and encode_png_rgb report failure, so the benchmark bodies read the same way as before. The result stays in a function-local static, so the painting still happens once and both benchmarks see the same answer.

There is no unit test to extend here, and the behaviour is best confirmed by running the program against a few displays: 1600 x 1200 at depth 24 should give times as before, 1280 x 1024 should give the size text, depth 16 should give the pixel format text, and a screen with a window over the root should give the comparison text. An unset DISPLAY should still give the old message.

@@ -11,10 +11,17 @@
 //
 // The display is the one named by DISPLAY; the fake bridge tells the platform
 // layer to use it, as our Linux bridge does for a JVM drawing there.
+//
+// The benchmarks that read the display report a time only for that picture at
+// its full size. A screen too small for it, one of another pixel format, or
+// one that shows something else (the windows of a desktop session hide the
+// root window) makes them end in an error that says what is wrong.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +81,12 @@
   return rgb;
 }
 
+// The picture painted on the screen, kept to compare what is read back.
+const std::vector<std::uint8_t>& painted_picture() {
+  static const std::vector<std::uint8_t> picture = application_picture();
+  return picture;
+}
+
 std::vector<std::uint8_t> noise_picture() {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
   std::mt19937 random(11);
@@ -81,19 +94,45 @@
   return rgb;
 }
 
-// Paints `rgb` on the root window of screen 0 of `display` (24-bit xRGB,
-// least significant byte first, as Xvfb serves it), in strips small enough
-// for a plain request.
-bool paint_root(const char* display, const std::vector<std::uint8_t>& rgb) {
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Whether the server takes images of `depth` as paint_root writes them: 32
+// bits per pixel, least significant byte first.
+bool takes_painted_pixels(const xcb_setup_t* setup, std::uint8_t depth) {
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats)) {
+    if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32;
+  }
+  return false;
+}
+
+// Paints `rgb` on the root window of the screen that `display` names (24-bit
+// xRGB, least significant byte first, as Xvfb serves it), in strips small
+// enough for a plain request. The picture is safe only while the connection
+// it returns is open: a server may reset, and clear its root window, when its
+// last client leaves. Fails with a text that says why.
+std::expected<Connection, std::string> paint_root(const char* display, const std::vector<std::uint8_t>& rgb) {
   int screen_number = 0;
-  xcb_connection_t* connection = xcb_connect(display, &screen_number);
-  if (xcb_connection_has_error(connection) != 0) {
-    xcb_disconnect(connection);
-    return false;
-  }
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const xcb_gcontext_t gc = xcb_generate_id(connection);
-  xcb_create_gc(connection, gc, screen->root, 0, nullptr);
+  Connection connection(xcb_connect(display, &screen_number));
+  if (xcb_connection_has_error(connection.get()) != 0) {
+    return std::unexpected(std::string("cannot connect to the X display ") + display);
+  }
+  const xcb_setup_t* setup = xcb_get_setup(connection.get());
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+  for (int i = 0; i < screen_number; ++i) xcb_screen_next(&screens);
+  const xcb_screen_t* screen = screens.data;
+  if (screen->width_in_pixels < kWidth || screen->height_in_pixels < kHeight) {
+    return std::unexpected("the screen is " + std::to_string(screen->width_in_pixels) + " x " +
+                           std::to_string(screen->height_in_pixels) + ", too small for the picture");
+  }
+  if (!takes_painted_pixels(setup, screen->root_depth)) {
+    return std::unexpected("the screen does not take 32-bit pixels, least significant byte first");
+  }
+  const xcb_gcontext_t gc = xcb_generate_id(connection.get());
+  xcb_create_gc(connection.get(), gc, screen->root, 0, nullptr);
   constexpr int kStrip = 16;
   std::vector<std::uint8_t> strip(static_cast<std::size_t>(kWidth) * kStrip * 4);
   for (int y0 = 0; y0 < kHeight; y0 += kStrip) {
@@ -107,37 +146,56 @@
         out[3] = 0;
       }
     }
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc, kWidth, kStrip, 0,
-                  static_cast<std::int16_t>(y0), 0, screen->root_depth, static_cast<std::uint32_t>(strip.size()),
-                  strip.data());
-  }
-  free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-  xcb_disconnect(connection);
-  return true;
-}
-
-// Attaches the fake bridge, naming DISPLAY as every JVM's display; false
-// without a display.
-bool prepare_display() {
-  static const bool prepared = [] {
+    const xcb_void_cookie_t drawn = xcb_put_image_checked(
+        connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, gc, kWidth, kStrip, 0,
+        static_cast<std::int16_t>(y0), 0, screen->root_depth, static_cast<std::uint32_t>(strip.size()), strip.data());
+    if (xcb_generic_error_t* error = xcb_request_check(connection.get(), drawn); error != nullptr) {
+      const int code = error->error_code;
+      free(error);
+      return std::unexpected("the X server refused to draw the picture (error " + std::to_string(code) + ")");
+    }
+  }
+  return connection;
+}
+
+// Whether the screen, read as the benchmarks read it, shows the painted
+// picture whole and unchanged; fails with a text that says why not.
+std::expected<void, std::string> check_picture_shown() {
+  const auto image = corvane::platform::capture_screen(1, {0, 0, kWidth, kHeight});
+  if (!image) return std::unexpected(image.error().text);
+  if (image->rgb != painted_picture()) return std::unexpected("the screen does not show the painted picture");
+  return {};
+}
+
+// Attaches the fake bridge, naming DISPLAY as every JVM's display, and paints
+// the screen, once for all benchmarks. Holds the connection that keeps the
+// picture there until the program ends, or the text of what went wrong.
+const std::expected<Connection, std::string>& prepare_display() {
+  static const std::expected<Connection, std::string> prepared = []() -> std::expected<Connection, std::string> {
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || !corvane::platform::is_local_display_name(display)) return false;
+    if (display == nullptr || !corvane::platform::is_local_display_name(display)) {
+      return std::unexpected("needs a local X display in DISPLAY");
+    }
     corvane::platform::LibraryHandle bridge = corvane::platform::load_library(CORVANE_FAKE_BRIDGE_PATH);
-    if (bridge == nullptr) return false;
+    if (bridge == nullptr) return std::unexpected("cannot load the fake bridge");
     corvane::platform::attach_window_functions(jabapi::corvane_window_functions(bridge));
     fake_bridge::set_display_name(std::string(display));
-    return paint_root(display, application_picture());
+    auto connection = paint_root(display, painted_picture());
+    if (!connection) return connection;
+    if (const auto shown = check_picture_shown(); !shown) return std::unexpected(shown.error());
+    return connection;
   }();
   return prepared;
 }
 
 void BM_Capture(benchmark::State& state) {
-  if (!prepare_display()) return state.SkipWithError("needs a local X display in DISPLAY");
+  if (const auto& ready = prepare_display(); !ready) return state.SkipWithError(ready.error().c_str());
   for (auto _ : state) {
     auto image = corvane::platform::capture_screen(1, {0, 0, kWidth, kHeight});
     if (!image) return state.SkipWithError(image.error().text.c_str());
     benchmark::DoNotOptimize(image->rgb.data());
   }
+  if (const auto shown = check_picture_shown(); !shown) state.SkipWithError(shown.error().c_str());
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,7 +213,7 @@
 BENCHMARK_CAPTURE(BM_EncodePng, noise, &noise_picture)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureAndEncode(benchmark::State& state) {
-  if (!prepare_display()) return state.SkipWithError("needs a local X display in DISPLAY");
+  if (const auto& ready = prepare_display(); !ready) return state.SkipWithError(ready.error().c_str());
   std::size_t size = 0;
   for (auto _ : state) {
     auto image = corvane::platform::capture_screen(1, {0, 0, kWidth, kHeight});
@@ -166,6 +224,7 @@
     size = png->size();
   }
   state.counters["png_bytes"] = static_cast<double>(size);
+  if (const auto shown = check_picture_shown(); !shown) state.SkipWithError(shown.error().c_str());
 }
 BENCHMARK(BM_CaptureAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
